Deleting the last record of an HFS+ B-tree node takes that node out of its level and joins its neighbours. Today this trusts the node's own sibling links. If a neighbour, the parent or the header's first and last leaf say otherwise, the delete still goes ahead, overwrites the remaining evidence and can report success on a tree it has damaged further.

Such a delete should instead be refused as inconsistent, with a log line naming the node, before any record or sibling link changes. Deletes in a sound tree, and deletes that empty no node, must behave as they do now.

When a delete takes the last record out of a node, `DeleteAt` reads the node's two sibling links into `left` and `right` and joins the neighbours around it. It writes `right` into the left neighbour's forward link and `left` into the right neighbour's backward link. Neither write looks at what the neighbour held before, so the emptied node's own descriptor is the only authority on where it stands.

That is fine in a sound tree and harmful in a damaged one. If the left neighbour's forward link named some other node, that link was the last trace of the other node in the chain, and the delete wipes it out. The caller then probably gets success, and the tree is worse than it was.

`PrepareDelete` is the natural home for a check. It already exists to settle whatever could go wrong before the delete changes a record. It reads the siblings of each node that is about to be emptied, and it answers `ERR_INCONSISTENT` when the map says such a node is not in use. At that point the sibling nodes are in memory, but nobody compares their links with the node. The missing step costs no additional node reads.

I consider checking inside `DeleteAt`, next to the writes, and reject it. By then `RemoveRecord` has run at that height, and lower levels may already have been unlinked and freed. A refusal there would be exactly the half-finished delete that the comment on `PrepareDelete` warns about. I also reject repairing the links on the fly, because with two nodes in disagreement the delete has no way to know which one is right. That decision belongs to a checker that sees the entire tree.

The sibling check itself is small. A neighbour must be a different node, must have the same kind and height bytes as the emptied node, and must link back to it. Kind and height matter because a stray link may lead to a node of another level that happens to hold the right number in the right field.

Take leaf 7 with a backward link to 5 and a forward link to 9, where node 5 has a forward link to 8. Under the present lines, emptying leaf 7 sets node 5's forward link to 9 and node 9's backward link to 5, and the reference to 8 is gone. Under the new lines node 5 is read, its forward link 8 is compared with 7, and `PrepareDelete` answers `ERR_INCONSISTENT` while node 5 still names 8.

Links that agree with each other can still be wrong, so the parent has a say too. Suppose a root names children 5, 7, 8 and 9, while 7 is linked to 5 and 9 and both link back to 7. The present lines join 5 and 9 without objection, although leaf 8 is missing from the chain. The new check finds 7 in the root, sees 5 before it and 8 after it, and compares 8 with the forward link 9. They differ, so the delete is refused.

The parent check needs care at its edges. When the node is the first or last child of an ordinary index node, its neighbour hangs under a different parent, so that side is left unjudged. The root is different: nothing lies outside it, so a missing neighbour there has to match a zero link. Starting `before` and `after` at zero and waiving the comparison only when the parent is not the root expresses both cases.

I look the child up by its number instead of trusting the index stored in the path entry. A caller may delete through a path it already holds, and I am not certain the upper entries always follow when such a path moves to another leaf. For the same reason, a parent other than the root that does not name the node is not treated as damage. `DeleteAt` calls `FindChild` for the parent anyway, and that probably settles it. The root cannot be the wrong parent for a node one level below it, so a root that does not name the node is a reason to refuse.

The remaining authority is the header. For a leaf, having no left neighbour and being `firstLeafNode` must go together, and likewise for the right side and `lastLeafNode`. Comparing the two conditions for equality covers both directions: a leaf that ends the chain while the header names another, and a leaf the header names although the chain goes on past it. A root that is losing its last record must have no siblings at all. A node whose two links name the same neighbour is refused as well, since that can only be a ring.

The bookkeeping around `held` has to stay right. `DeleteRecord` puts back the first `heldCount` nodes whatever the status is, so a sibling must be counted before it is judged. Otherwise a refusal would leak a reference. The left sibling is still read before the right one, and a failing read still returns its own status. The parent lookup also needs a bound, because the path array ends at `HFS_PATH_HEIGHTS`.

A refusal is not free of every side effect. `EnsureFree` runs before `PrepareDelete`, so the tree file may already have grown. I leave that order alone, because `PrepareDelete` relies on map nodes staying in memory until the next flush, and growing the file in between could probably cause one. What I can promise is that no record and no sibling link has changed, and a comment in `DeleteRecord` should say exactly that.

Callers see one difference: on a tree with such damage, a delete that used to go through now returns `ERR_INCONSISTENT` and logs a line with the tree and node. Catalog unlink and rename pass a failing status on. The volume checker also deletes records while repairing and in places ignores the result, so it still has to be checked that it mends sibling links before it gets there. A delete that leaves at least one record in the leaf never reaches the new checks.

The link fields are now read in several places, so small accessors for the forward and backward link are worthwhile, and `DeleteAt` should use the same ones for reading and writing. A test should build a tree of several leaves, spoil one neighbour's link, empty the leaf beside it, and expect `ERR_INCONSISTENT` with the last record still found and the neighbour's link as spoiled. Similar cases should cover a header that names the wrong first leaf and a root whose children contradict the chain. A sound tree emptied from the front, the back and the middle should still delete down to nothing.

@@ -1,12 +1,68 @@
 // Deleting from an HFS+ B-tree: emptied nodes leave their sibling chain and
 // the map, parent keys follow a changed first key, and a root with a single
-// child gives way to it.
+// child gives way to it. A node about to be emptied must first agree with its
+// siblings, its parent and the leaf ends in the header.
 #include "api/byteorder.h"
 #include "hfsplus/treehfs_internal.h"
 
 namespace VORN {
 
 using namespace hfstree;
+
+namespace {
+
+// The sibling links of a node descriptor; 0 at the ends of a level.
+inline uint32_t NextSibling(const HfsNode* n) { return api::GetBe32(n->data); }
+inline uint32_t PrevSibling(const HfsNode* n) { return api::GetBe32(n->data + 4); }
+inline void SetNextSibling(HfsNode* n, uint32_t number) { api::PutBe32(n->data, number); }
+inline void SetPrevSibling(HfsNode* n, uint32_t number) { api::PutBe32(n->data + 4, number); }
+
+// True when sibling is another node of n's kind and height that links back
+// to n; before: it is the left one.
+bool IsBeside(const HfsNode* n, const HfsNode* sibling, bool before) {
+    if (sibling->number == n->number) return false;
+    if (sibling->data[8] != n->data[8] || sibling->data[9] != n->data[9]) return false;
+    return (before ? NextSibling(sibling) : PrevSibling(sibling)) == n->number;
+}
+
+// True when n ends its level just where the tree says so: the root has no
+// siblings, and the header names the leaves at both ends of the chain.
+bool EndsAgree(const CTreeHfs& tree, const HfsNode* n) {
+    const uint32_t left = PrevSibling(n), right = NextSibling(n);
+    if (left && left == right) return false;
+    if (n->number == tree.rootNode() && (left || right)) return false;
+    if (int8_t(n->data[8]) != HFS_NODE_LEAF) return true;
+    return (left == 0) == (tree.firstLeafNode() == n->number) &&
+           (right == 0) == (tree.lastLeafNode() == n->number);
+}
+
+// Compares n's links with the children named beside it in parent. Outside
+// the parent's own records only the root is sure that there is nothing; a
+// parent other than the root that does not name n proves nothing.
+api::status_t ParentAgrees(const CTreeHfs& tree, const HfsNode* parent, const HfsNode* n, bool* agrees) {
+    const bool isRoot = parent->number == tree.rootNode();
+    const uint32_t records = api::GetBe16(parent->data + 10);
+    uint32_t before = 0;
+    for (uint32_t i = 0; i < records; i++) {
+        uint32_t child = 0, after = 0;
+        if (api::status_t st = tree.GetChildPointer(parent, i, &child)) return st;
+        if (child != n->number) {
+            before = child;
+            continue;
+        }
+        if (i + 1 < records) {
+            if (api::status_t st = tree.GetChildPointer(parent, i + 1, &after)) return st;
+        }
+        const bool leftAgrees = (i == 0 && !isRoot) || before == PrevSibling(n);
+        const bool rightAgrees = (i + 1 == records && !isRoot) || after == NextSibling(n);
+        *agrees = leftAgrees && rightAgrees;
+        return api::OK;
+    }
+    *agrees = !isRoot;
+    return api::OK;
+}
+
+} // namespace
 
 // Called once the record is gone: a root left with a single child is a sound
 // tree, so a node or map read failing here stops the collapse and the delete
@@ -85,12 +141,13 @@
     }
 
     // The node is empty: take it out of its level and give it back.
-    const uint32_t left = api::GetBe32(n->data + 4), right = api::GetBe32(n->data);
+    // PrepareDelete found its links in agreement with the nodes around it.
+    const uint32_t left = PrevSibling(n), right = NextSibling(n);
     if (left) {
         HfsNode* l;
         st = GetNode(left, false, &l);
         if (st) return st;
-        api::PutBe32(l->data, right);
+        SetNextSibling(l, right);
         MarkDirty(l);
         PutNode(l);
     } else if (leaf) {
@@ -100,7 +157,7 @@
         HfsNode* r;
         st = GetNode(right, false, &r);
         if (st) return st;
-        api::PutBe32(r->data + 4, left);
+        SetPrevSibling(r, left);
         MarkDirty(r);
         PutNode(r);
     } else if (leaf) {
@@ -127,22 +184,40 @@
 // siblings of the nodes it empties (held in held, at most two a height) and
 // the map records that free them. A read failing half-way through would
 // leave a node unlinked or zeroed while its parent still points at it.
+// Each node to be emptied is also compared with its siblings, its parent and
+// the header: joining the neighbours of a node they disagree about would
+// overwrite what is left of the true chain, so that delete is refused.
 api::status_t CTreeHfs::PrepareDelete(HfsNode** held, uint32_t* count) {
     *count = 0;
     uint32_t emptied[HFS_PATH_HEIGHTS + 1];
     uint32_t n = 0;
+    const auto disagree = [this](uint32_t number, const char* with) -> api::status_t {
+        if (m_log) m_log->Print(api::LOG_W, 6, "Tree %x node %x does not agree with its %s", m_fileId, number, with);
+        return HFS_TREE_ERR(api::ERR_INCONSISTENT);
+    };
     for (uint32_t h = 1; h <= m_treeDepth && h <= HFS_PATH_HEIGHTS; h++) {
         HfsNode* node = m_path.entries[h].node;
         if (!node) break;
         // The root loses its last record, or keeps a single child to give way to.
         if (h == m_treeDepth && NumRecords(node) <= 2) emptied[n++] = node->number;
-        if (NumRecords(node) != 1 || h == m_treeDepth) break;
+        if (NumRecords(node) != 1) break;
+        if (!EndsAgree(*this, node)) return disagree(node->number, "level");
+        if (h == m_treeDepth) break;
+        const HfsNode* parent = h < HFS_PATH_HEIGHTS ? m_path.entries[h + 1].node : nullptr;
+        if (parent) {
+            bool agrees = false;
+            if (api::status_t st = ParentAgrees(*this, parent, node, &agrees)) return st;
+            if (!agrees) return disagree(node->number, "parent");
+        }
         emptied[n++] = node->number;
-        for (const uint32_t sibling : {api::GetBe32(node->data + 4), api::GetBe32(node->data)}) {
+        for (const bool before : {true, false}) {
+            const uint32_t sibling = before ? PrevSibling(node) : NextSibling(node);
             if (!sibling) continue;
             api::status_t st = GetNode(sibling, false, &held[*count]);
             if (st) return st;
-            (*count)++;
+            // Counted before it is judged: the caller puts back what is counted.
+            const HfsNode* beside = held[(*count)++];
+            if (!IsBeside(node, beside, before)) return disagree(node->number, "sibling");
         }
     }
     for (uint32_t i = 0; i < n; i++) {
@@ -176,6 +251,8 @@
     leaf->useCount++;
     HfsNode* held[2 * HFS_PATH_HEIGHTS];
     uint32_t heldCount = 0;
+    // A delete that PrepareDelete refuses has changed no record and no
+    // sibling link; only the tree file may have grown by then.
     api::status_t st = EnsureFree(m_treeDepth + 1u);
     if (!st) st = PrepareDelete(held, &heldCount);
     if (!st) st = DeleteAt(1);
